When a check fails in the run-kind test or the basin-run test of the dispatcher, the output often does not say which density and potential kinds or integration type were under test, and evaluators appear as bare addresses. Failures should name the case and the evaluators received, so that they can be diagnosed from the log.

Both tests loop over cases but identify them poorly. In the run-kind loop only the check on `s.kind` carries a message, and that message joins the two codes without a separator. The checks on `s.integrand_kind` and `s.unit_factor` carry none. In the basin loop, `EXPECT_EQ(result, 1.0)` does not say which type and kind produced the result. The later checks compare `Evaluator` values, which are function pointers, so GoogleTest prints two addresses and the reader cannot tell the fast density from the exact one.

I use `SCOPED_TRACE` rather than a longer message on each check. One trace covers all the checks in its scope, including any added later, and the checks themselves keep their conditions. In the run-kind loop it replaces the joined codes. In the basin test, one trace names the type and kind inside the loop, and a second one after the `ASSERT_EQ` on the size lists the zoom, grid and basin evaluators of all the recorded calls. Seeing the whole list helps because a wrong choice for one kind is easier to understand next to the others.

Suppose the pair UNI and NEU gave a unit factor of 1.0 instead of 14.3994. Today the failure shows the two numbers and no pair; with the trace it also shows "density kind UNI, potential kind NEU". Suppose instead that the second basin call received the fast density for its zoom. Today the mismatch is between two addresses; the list would contain "1 ZC DEF zoom fast, grid exact, basin fast".

The labels in `asked` are stored in loop order, and the list indexes them by call number. That is safe because the list is built only after the assertion that there are six calls, one per type and kind. A null evaluator is named "none" and any other function "unknown", so an unexpected pointer still gets a readable name. Passing runs print nothing new, and no further test is needed.

@@ -192,8 +192,9 @@
                         Case{"UNI", "NEU", integration::RunKind::potential, "STAT", 14.3994},
                         Case{"DEF", "TOT", integration::RunKind::energy, "ENER", 1389.33},
                         Case{"UNI", "UNI", integration::RunKind::volume, "STAT", 1.0}}) {
+    SCOPED_TRACE(std::string("density kind ") + c.den + ", potential kind " + c.pot);
     const auto s = integration::run_setting(c.den, c.pot);
-    EXPECT_EQ(s.kind, c.kind) << c.den << c.pot;
+    EXPECT_EQ(s.kind, c.kind);
     EXPECT_EQ(s.integrand_kind, c.integrand);
     EXPECT_EQ(s.unit_factor, c.factor);
   }
@@ -258,8 +259,11 @@
   };
   calcul_option::state.property_code = "D   ";
   calcul_option::state.potyp = "UNI";
+  std::vector<std::string> asked;  // the type and kind of each run, for the failure messages
   for (const char* type : {"ZC", "ZV"})
     for (const char* kind : {"TOT ", "DEF ", "NEU "}) {
+      asked.push_back(std::string(type) + " " + kind);
+      SCOPED_TRACE(asked.back());
       triclinic_grid({3, 3, 3}, {0.2, 0.2, 0.2});
       calcul_option::state.integration_type = type;
       calcul_option::state.DENSTYPE = kind;
@@ -269,6 +273,15 @@
     }
   ASSERT_EQ(seen.size(), 6u);
   const integration::Evaluator fast = &density::topo_fastrho, exact = &density_module::density;
+  // A failed check prints evaluators as bare addresses: the trace names those of every call.
+  const auto name = [&](integration::Evaluator f) {
+    return f == fast ? "fast" : f == exact ? "exact" : f == nullptr ? "none" : "unknown";
+  };
+  std::string calls = "evaluators of the basin calls:";
+  for (std::size_t c = 0; c < seen.size(); ++c)
+    calls += "\n  " + std::to_string(c) + " " + asked[c] + "zoom " + name(seen[c].fzoom) + ", grid " +
+             name(seen[c].fgrid) + ", basin " + name(seen[c].fbasin);
+  SCOPED_TRACE(calls);
   // ZC: the asked kind, exactly, in both passes (the fast density's tables miss the cores).
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(seen[c].fgrid, exact) << c;
